While a run reports its own progress, "Percentage" in the progress file goes by bytes, but "Est Time" goes by finished files. The two contradict each other. During the first file, "Est Time" stays at 00:00:00 however much has been sent. When many small files come before one large file, it promises seconds although most of the data is still to come. For such runs, "Est Time" should follow the bytes, and a very slow start should not produce an absurd number of hours. Progress shown file by file should keep its present estimate, and the other figures should stay as they are.

ShowRun and ShowFigures disagree about what progress means. ShowRun computes its percentage from done.bytes and total.bytes, and caps it at 99. It then hands over to ShowFigures, which computes the time left from done.files and total_.files alone. Someone looking at the display sees a percentage and a time that come from two different measures of the same run.

The gap is widest during the first file. ShowFigures sets the remaining time to 0 whenever done.files is 0, and ShowRun passes the finished files. Take a run of one file of 10485760 bytes, with 1048576 bytes sent after 60 seconds. The present lines write "10" as Percentage and 00:00:00 as Est Time, and the estimate stays there until the file is finished. Measured by bytes, a tenth took 60 seconds, so nine tenths are left, which makes 540 seconds or 00:09:00.

The opposite mistake appears with mixed sizes. Suppose nine of ten files are done after 60 seconds, but they make up only 102400 of 10240000 bytes. The present formula gives 60 × 1 / 9, cut to 6 seconds, so the display says 00:00:06 beside a percentage of 1. By bytes, 10137600 are left, which is 99 times what has been sent. The estimate becomes 5940 seconds, or 01:39:00, and that agrees with the percentage.

I do not want to switch ShowFigures itself to bytes. Finish uses it with a percentage by files, and the display of single files probably does the same, so for them an estimate by files matches the percentage beside it. ShowFigures also can't tell who calls it, because it receives only the done figures and a finished percentage. It is declared in the class, so another parameter would reach beyond this source file. Calling it from ShowRun and then writing "Est Time" a second time would work without that, but every update would briefly put the wrong estimate into a file that the tray reads while the engine runs.

So I separate composing the figures from choosing the estimate. A local function, FigureTexts, returns the six keys with their texts in the order in which they are written today. It takes the done and total figures and a small Pace struct with the percentage, the elapsed seconds and the remaining seconds. Named members are worth having here, because three integers in a row are easy to swap in a call. ShowFigures and ShowRun each fill a Pace and pass the resulting pairs to Write. That keeps the key names and the text formats in one place instead of copying six writes into ShowRun.

The estimate by files moves into RemainingByFiles with its arithmetic unchanged: 0 when no file is done, otherwise elapsed times left divided by done, in whole numbers. The clamp against a wrapped unsigned difference moves into a helper called Left, because the byte estimate needs it too. If a file grows during the run and more bytes are sent than the total announced, Left gives 0, and the estimate is 00:00:00 instead of an enormous number.

RemainingOfRun needs more care, because byte counts are much larger than file counts. Multiplying seconds by bytes in 64-bit integers can overflow for a very large and long run, so I calculate in double. The loss of precision is far below anything a display in seconds shows. There is also the slow start: one byte of 1000000000000 after 60 seconds extrapolates to about 60000000000000 seconds. That tells nobody anything, and its hours would not fit the int that Padded takes. I therefore cap the run's estimate at 999:59:59 and apply the cap in double, before converting back to an integer. The estimate by files gets no cap, since its results are meant to stay.

Two zeros need a decision. If the byte total is 0, for example in a run of empty files, bytes say nothing about the pace, so RemainingOfRun falls back to the files and gives what such a run gets today. If there is a byte total but no byte has been sent yet, it returns 0, which follows the existing convention that nothing done means no estimate. This does change one case: a run that has finished a few empty files and sent no data currently shows an estimate by files, and will show 00:00:00. I prefer that, because empty files do not indicate how long the data will take.

The elapsed time is now needed in two functions, so SecondsSince does the subtraction of start_ from the clock. ShowRun reads it once and uses the same value for Time Elapsed, Tans Rate and the estimate, so the figures of one update belong to the same moment. The rate keeps its lower limit of one second. The total that ShowRun stores in total_ still matters for a later Finish, so that assignment stays.

Tests should use a fixed clock and pin both examples above through ShowRun, including the unchanged percentages 10 and 1. Further cases are a byte total of 0 with some files done, more bytes done than announced, and a single byte of a huge total, which has to give 999:59:59. For the path by files, 20 of 100 files after 60 seconds must still give 00:04:00 through Finish, with byte figures that would suggest a different time. That last case shows that the two measures stay apart.

@@ -2,11 +2,14 @@
  * Writes keys into the progress section of the user's progress file through the machine's
  * profiles. Begin sets the totals and marks a run as in progress. Show or ShowRun update the
  * current file and the figures, Finish sets the file's percentage to 100, and End clears the mark.
- * Elapsed time counts from construction.
+ * Elapsed time counts from construction. The time left is estimated by the same measure as the
+ * percentage: by files, and in ShowRun by bytes.
  */
 #include "engines/common/ProgressFile.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "engine/engine_files.h"
 #include "text/text.h"
@@ -18,10 +21,42 @@
 // More steps than these nobody sees; a run over many files does not pay for them.
 constexpr std::uint64_t kSteps = 250;
 
+// The longest time left that a run shows, 999:59:59. A few bytes after a slow start would give far more.
+constexpr std::int64_t kLongestEstimate = 1000 * 3600 - 1;
+
+// How far a transfer is; the times are in seconds.
+struct Pace {
+  std::uint64_t percent = 0;
+  std::int64_t elapsed = 0;
+  std::int64_t remaining = 0;
+};
+
 std::string ClockText(std::int64_t seconds) {
   // For example, 3725 seconds give 01:02:05.
   return Padded(static_cast<int>(seconds / 3600), 2) + ":" + Padded(static_cast<int>(seconds / 60 % 60), 2) +
          ":" + Padded(static_cast<int>(seconds % 60), 2);
+}
+
+std::int64_t SecondsSince(LocalTime start, Clock& clock) { return (clock.Now() - start).count(); }
+
+// Clamped, so that more done than the total gives 0 left instead of a wrapped unsigned number.
+std::uint64_t Left(std::uint64_t done, std::uint64_t total) { return total - std::min(done, total); }
+
+// Remaining time is elapsed × left / done. For example, 60 seconds for 20 files with 80 left
+// give 240 seconds.
+std::int64_t RemainingByFiles(std::int64_t seconds, const TransferFigures& done, const TransferFigures& total) {
+  if (done.files == 0) return 0;
+  return seconds * static_cast<std::int64_t>(Left(done.files, total.files)) / static_cast<std::int64_t>(done.files);
+}
+
+// The same by bytes, which also move within a file. Without a byte total only the files can tell.
+std::int64_t RemainingOfRun(std::int64_t seconds, const TransferFigures& done, const TransferFigures& total) {
+  if (total.bytes == 0) return RemainingByFiles(seconds, done, total);
+  if (done.bytes == 0) return 0;
+  // In double, since seconds times bytes can exceed 64 bits.
+  const double remaining = static_cast<double>(seconds) * static_cast<double>(Left(done.bytes, total.bytes)) /
+                           static_cast<double>(done.bytes);
+  return static_cast<std::int64_t>(std::min(remaining, static_cast<double>(kLongestEstimate)));
 }
 
 std::uint64_t Percent(std::uint64_t done, std::uint64_t total) {
@@ -31,6 +66,19 @@
 
 // Rounds up: 0 bytes give "0 KB", 1 byte gives "1 KB" and 1025 bytes give "2 KB".
 std::string KilobyteText(std::uint64_t bytes) { return std::to_string((bytes + 1023) / 1024) + " KB"; }
+
+// The keys of the figures with their values, in the order in which they are written.
+std::array<std::pair<std::string_view, std::string>, 6> FigureTexts(const TransferFigures& done,
+                                                                    const TransferFigures& total,
+                                                                    const Pace& pace) {
+  const auto rate_seconds = static_cast<std::uint64_t>(std::max<std::int64_t>(1, pace.elapsed));
+  return {{{"Percentage", std::to_string(pace.percent)},
+           {"Backedup Files", std::to_string(done.files) + " of " + std::to_string(total.files)},
+           {"Total Progress", KilobyteText(done.bytes) + " of " + KilobyteText(total.bytes)},
+           {"Time Elapsed", ClockText(pace.elapsed)},
+           {"Est Time", ClockText(pace.remaining)},
+           {"Tans Rate", KilobyteText(done.bytes / rate_seconds) + "/s"}}};
+}
 
 }  // namespace
 
@@ -62,7 +110,11 @@
     Write("FileName", FileNameOf(path));
     Write("FilePath", path);
   }
-  ShowFigures(done, std::min<std::uint64_t>(99, Percent(done.bytes, total.bytes)));
+  const std::int64_t seconds = SecondsSince(start_, client_.machine().clock);
+  const Pace pace{.percent = std::min<std::uint64_t>(99, Percent(done.bytes, total.bytes)),
+                  .elapsed = seconds,
+                  .remaining = RemainingOfRun(seconds, done, total)};
+  for (const auto& [key, value] : FigureTexts(done, total, pace)) Write(key, value);
 }
 
 void ProgressFile::Finish(const TransferFigures& done) {
@@ -71,21 +123,10 @@
 }
 
 void ProgressFile::ShowFigures(const TransferFigures& done, std::uint64_t percent) {
-  const std::int64_t seconds = (client_.machine().clock.Now() - start_).count();
-  // Clamped, so that more files done than the total gives 0 left instead of a wrapped unsigned
-  // number.
-  const std::uint64_t left = total_.files - std::min(done.files, total_.files);
-  // Remaining time is elapsed × left / done. For example, 60 seconds for 20 files with 80 left
-  // give 240 seconds.
-  const auto remaining =
-      done.files == 0 ? 0 : seconds * static_cast<std::int64_t>(left) / static_cast<std::int64_t>(done.files);
-  Write("Percentage", std::to_string(percent));
-  Write("Backedup Files", std::to_string(done.files) + " of " + std::to_string(total_.files));
-  Write("Total Progress", KilobyteText(done.bytes) + " of " + KilobyteText(total_.bytes));
-  Write("Time Elapsed", ClockText(seconds));
-  Write("Est Time", ClockText(remaining));
-  Write("Tans Rate",
-        KilobyteText(done.bytes / static_cast<std::uint64_t>(std::max<std::int64_t>(1, seconds))) + "/s");
+  const std::int64_t seconds = SecondsSince(start_, client_.machine().clock);
+  const Pace pace{
+      .percent = percent, .elapsed = seconds, .remaining = RemainingByFiles(seconds, done, total_)};
+  for (const auto& [key, value] : FigureTexts(done, total_, pace)) Write(key, value);
 }
 
 void ProgressFile::End() { Write("BackupInProgress", "0"); }
